A case of `HiddenFolderDownload` does not clean up fully after itself in the shared `OperationCenter`. If a failed check ends the case while its download still runs, teardown removes the server folders under that download and leaves its job for the next case. If the case is skipped for want of a server, teardown sets removal delays that it never read from the center. The wait for the card can also settle on a job that another test left. One failure should not disturb or mislead later tests, so each case should judge and stop its own download and put back the delays it found.

The fixture works on `OperationCenter::shared()`, which is one object for the whole process, so whatever a case leaves there is met by the next test in that process. Three places treat this shared state too loosely: the moment when `delays` is saved, the way `TearDown` deals with jobs, and the way the test body picks the job whose card it checks.

The first problem is one of order. `SetUp` calls `VOREL_REQUIRE_SERVER` for the FTP server, and for the WebDAV server where needed, before it copies `removalDelays()` into `delays`. The macro probably skips the test and returns from `SetUp`, and GoogleTest still runs `TearDown` after a skip. `TearDown` then passes `delays` to `setRemovalDelays`, although nothing was ever read into it. Suppose the center holds a progress delay of 0 ms when a case is skipped. Today `delays` still has its default of 1500 ms for progress jobs, and the center is left with 1500 ms. Once the delays are read before the first server check, `TearDown` writes back the same 0 ms. That is better than a flag saying whether the delays were saved, because there is then no path on which `TearDown` sees an unset value.

The second problem is in `TearDown`. It resets the view and the window, removes `work` and `otherWork`, and only then looks at the jobs, dismissing those that are not running. After a passing case that is enough. A fatal assertion can however end the test body while the download is under way. The job then loses its window and its server folder while it works, the dismissing loop passes over it because `isRunning()` is true, and it stays in the list for the following case.

So the download has to be stopped first, and it must have ended before anything it uses goes away. Cancelling after `view.reset()` would be too late, since the server's model probably takes part in finishing the job. Calling `cancel()` once and moving on is not enough either: `ProgressJob` begins its operation in a later turn of the event loop, and a cancel that comes before that turn may have no token to act on. I therefore put the cancel inside the condition that `QTest::qWaitFor` polls, so that a job which is still running is asked again on each poll. The existing loop then finds the job ended and dismisses it as it does now.

`OperationCenter::cancelAll()` with `isBusy()` would be shorter, but it reaches every job of every kind, including work this fixture did not start, and a job stuck from elsewhere would then fail this teardown. I prefer to limit the cancelling to the case's own jobs. For that, `SetUp` notes the ids of the progress jobs already in the center, and a small helper returns the ones that are not among them.

The same helper settles the third problem. The test body takes `progressJobs().last()`, whoever started it. Suppose the list holds one ended job A from another test, and the download's own card has wrongly left the panel, which happens at once with a progress delay of 0 ms. Today the wait succeeds immediately with A, and the checks that follow compare A's status and texts with this case's folder, which points the reader at the wrong fault. With the helper, A is ignored, `job` stays null, and the assertion times out with a message saying that the download has no ended card. With A and the download's job B both in the list, B is chosen before and after.

For a passing case very little changes. Its job has ended by the time `TearDown` runs, so the new wait returns on its first check, and a skipped case has no jobs of its own, so it does not wait either. If a cancelled download does not end within the time allowed, the expectation in `TearDown` fails with its own message, and the rest of the cleanup still runs.

No new case is needed, because the four parameter sets already go through these paths and no check is dropped. What the fixture should pin down is that a cancelled download really ends, and the expectation in `TearDown` states that. It only comes into play when a case stops early, so it would be worth forcing an early failure by hand once and checking that the next case starts without the old job.

@@ -54,13 +54,17 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
+        // Read before a missing server can skip the case: TearDown() runs
+        // then too, and puts these delays back.
+        delays = OperationCenter::shared().removalDelays();
+        for (const auto& job : OperationCenter::shared().progressJobs())
+            earlierJobs.append(job->id());
         const bool ftp = GetParam().kind == BehindKind::ftp;
         VOREL_REQUIRE_SERVER("ftp");
         if (!ftp) {
             VOREL_REQUIRE_SERVER("webdav");
         }
         keepNoServerPasswords();
-        delays = OperationCenter::shared().removalDelays();
         OperationCenter::RemovalDelays now = delays;
         now.progress = std::chrono::milliseconds(0);
         OperationCenter::shared().setRemovalDelays(now);
@@ -86,6 +90,23 @@
 
     void TearDown() override
     {
+        // A check that ended the case early can leave its download running:
+        // it has to end before the window and the folders it uses go. It is
+        // asked on every turn, as a job begins only some turn after its start.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] {
+                bool running = false;
+                const QList<std::shared_ptr<ProgressJob>> own = ownJobs();
+                for (const auto& job : own) {
+                    if (job->isRunning()) {
+                        job->cancel();
+                        running = true;
+                    }
+                }
+                return !running;
+            },
+            vorelWaitMilliseconds(30000)))
+            << "a cancelled download ends";
         view.reset();
         window.reset();
         for (const QString& folder : {work, otherWork})
@@ -132,7 +153,18 @@
         return label ? label->text() : QString();
     }
 
-    OperationCenter::RemovalDelays delays;
+    // The progress jobs this case started, without those an earlier test left.
+    QList<std::shared_ptr<ProgressJob>> ownJobs() const
+    {
+        QList<std::shared_ptr<ProgressJob>> own;
+        for (const auto& job : OperationCenter::shared().progressJobs())
+            if (!earlierJobs.contains(job->id()))
+                own.append(job);
+        return own;
+    }
+
+    OperationCenter::RemovalDelays delays; // as the case found them
+    QList<QUuid> earlierJobs;              // the progress jobs there before the case
     std::unique_ptr<RuduzovaModel> window;
     std::unique_ptr<RuduzovaView> view;
 };
@@ -200,11 +232,12 @@
     std::shared_ptr<ProgressJob> job;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            if (const auto& jobs = OperationCenter::shared().progressJobs(); !jobs.isEmpty())
+            if (const auto jobs = ownJobs(); !jobs.isEmpty())
                 job = jobs.last();
             return job && !job->isRunning();
         },
-        vorelWaitMilliseconds(30000)));
+        vorelWaitMilliseconds(30000)))
+        << "the download has no ended card of its own";
     EXPECT_EQ(job->status(), ProgressJob::Status::finished());
     ProgressCard card(job, OperationCenter::shared());
     EXPECT_EQ(ProgressCard::statusLine(*job), QString(u"Downloaded 1 items to "_s + hidden));
